A password file saved as UTF-8 with a byte order mark yields a password with three extra bytes at its front, so a correct password fails. The mark should not count as part of the password, its length or an otherwise empty first line.

Some editors, notably on Windows, begin a UTF-8 file with the bytes EF BB BF. The present code takes everything from offset 0 to the first CR or LF as the password, so the mark goes into it. A file holding the mark, then "secret" and a newline gives `line_end` 9 and a nine-byte password that looks right in the editor but will probably be rejected by whatever checks it. Nothing in `answer.problem` hints at the cause. A file with only the mark and a newline gives `line_end` 3, so it passes as a three-byte password instead of being reported as empty.

I want to recognise the mark at the very front of the buffer and measure the password from behind it. Erasing the mark from `bytes` would be shorter, but it shifts the password down and can leave copies of its last bytes beyond the string's new size, where `WipeText`, which overwrites the bytes of the text, probably does not reach. A start offset leaves the buffer intact until it is wiped. The comparison is safe for short files because the buffer begins as zeros, and the mark contains no CR or LF, so `line_end` can never fall before the offset.

The length limit needs the same care. With the mark and 4096 password bytes but no line end, the present buffer fills at 4097 bytes and the password is refused as too long. The buffer therefore has to hold the mark, the longest password and one more byte, which is 4100 bytes. That file then gives `line_end` 4099, an offset of 3 and a length of 4096, which passes. Without a mark, 4096 bytes still pass and 4097 are still refused, and the problem texts stay as they are.

Both the password file and the service manager's credential are read through this function, so both gain the same treatment. The one noticeable cost is that a password truly meant to begin with those three bytes loses them, which I accept as very unlikely. Tests should pin down the mark before a normal password, the mark before an empty line, and the mark with 4096 and 4097 password bytes, beside the same two lengths without it.

@@ -52,8 +52,10 @@
     }
   }
 
-  // One byte past the longest password tells a password from a longer file.
-  std::string bytes(kLongestSecret + 1, '\0');
+  // Some editors put a UTF-8 byte order mark in front of the text; it is no part of the password.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // One byte past a mark and the longest password tells a password from a longer file.
+  std::string bytes(kByteOrderMark.size() + kLongestSecret + 1, '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const auto count =
@@ -69,19 +71,25 @@
     filled += static_cast<std::size_t>(count);
   }
   std::size_t line_end = bytes.find_first_of("\r\n");
-  // Without a line end the search gives npos, which becomes the number of bytes read. A file of
-  // 4096 bytes and no line end passes; 4097 such bytes give 4097 and are refused below.
+  // Without a line end the search gives npos, which becomes the number of bytes read.
   if (line_end > filled) line_end = filled;
+  // The mark is skipped, not erased: erasing would move the password within the buffer and could
+  // leave bytes of it behind the string's new end. The mark holds no line end, so line_end is
+  // never less than start.
+  const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  const std::size_t start = marked ? kByteOrderMark.size() : 0;
+  // Besides the mark, 4096 bytes and no line end pass; 4097 such bytes are refused below.
+  const std::size_t length = line_end - start;
   TPasswordAnswer answer;
-  if (line_end > kLongestSecret) {
+  if (length > kLongestSecret) {
     answer.problem = what + " holds no password: its first line is longer than " +
                      std::to_string(kLongestSecret) + " bytes";
-  } else if (line_end == 0) {
+  } else if (length == 0) {
     answer.problem = what + " holds no password: its first line is empty";
   } else {
     // A copy of its own, so the whole buffer, with whatever followed the first line, can be wiped
     // afterwards.
-    answer.password = bytes.substr(0, line_end);
+    answer.password = bytes.substr(start, length);
   }
   WipeText(bytes);
   return answer;
